The objectness map responds mainly to edges, so a large object with a flat interior often comes back as several regions: its outline, plus a separate region for each mark inside it. Callers asking for salient objects then get one object counted more than once. For objectness, report a region whose box lies within another region's box as part of that outer region, with a confidence that reflects both. An outer region whose box covers more than half of the image must not absorb what it surrounds, because it frames the scene. Attention results must stay as they are.

The loop over the connected components turns each component that reaches `minimum_area` into a `SalientRegion` of its own. Nothing compares one component with another, so the result lists connected patches of the map, not objects. For attention that is what the caller wants, since two bright spots are two places the eye goes. For objectness it is a weakness, because the caller asks for things that stand out and one thing can consist of several patches.

The closing step is meant to join such patches, and the comment on `kClosingShare` says so: gaps up to 4 percent of the longer side are closed so that an object's edges make one region. On a working copy 256 pixels wide that is about 10 pixels. A panel, a sign or a framed picture easily has more flat space than that between its outline and whatever is drawn inside it. The outline and the inner mark then remain separate components, even though the box of the first contains the box of the second.

Raising `kClosingShare` is the obvious alternative, but I reject it. A larger closing would also glue together neighbouring objects that merely stand near each other, and it would alter the attention results as well. Containment of boxes is a much narrower signal: it joins only what lies inside something else and leaves side-by-side objects alone. So I fold regions after the components are measured, and only when `kind` is `SaliencyKind::objectness`.

Folding needs pixel boxes, pixel counts and unrounded means, and a `SalientRegion` holds only a normalised box and a float confidence. I therefore collect a small `PixelRegion` per component first and build the `SalientRegion` values afterwards. The box test is then an exact integer comparison: the intersection of the two rectangles must equal the inner one. The host keeps its box, since that box already contains the folded region. Its new mean is the mean of both, weighted by their pixel counts, so the confidence is still the mean of the normalised map over everything the region now stands for.

Take a 256 by 256 working copy with an outline whose box is 100 by 60 at (40, 50), 1500 pixels in area with a mean of 0.6, and a mark inside it whose box is 20 by 20 at (80, 70), 300 pixels with a mean of 0.9. Both exceed the minimum area of about 131 pixels. Today the result has two regions, the mark first with 0.9 and then the outline with 0.6. With folding there is one region with the outline's box, and its confidence is (0.6 * 1500 + 0.9 * 300) / 1800, which is 0.65.

The dangerous case is a border that runs around the whole picture, such as the frame of a screenshot. Its box contains nearly everything, so unrestricted folding would reduce the image to a single useless region. That is why a host may cover at most half of the image. A frame with a box of 250 by 250 in the same working copy covers 62500 pixels, more than the limit of 32768, so it absorbs nothing and the mark is still reported separately, exactly as today. Objects inside such a frame can still fold their own contents.

Nesting can be several levels deep, so the order of processing matters. I go through the regions from the largest box to the smallest and look for a host only among those already kept. A region inside a region inside an outline then ends up in the outline directly, because containment carries over. If two kept boxes that each cover at most half of the image both contain a region, the larger one takes it, so no pixel counts twice. Two components with identical boxes also merge, which seems right because they occupy the same place.

Sorting by box size would otherwise leak into the result: the final `std::stable_sort` compares confidences only, so regions with equal confidence keep the order in which they arrive. To keep that order unchanged I store each component's label and put the surviving regions back into label order before they are normalised. A region that neither folds nor hosts therefore keeps its box, its confidence and its place among equals. Components below `minimum_area` are still skipped before folding, so specks inside an outline do not affect its confidence.

Tests should pin down a hollow outline with a distinct mark inside, which must give one objectness region with the outline's box, and two separate objects side by side, which must still give two. A frame around the whole image with an object inside should keep the object as a region of its own. Boxes that overlap without one containing the other must not merge. Calling the function with `SaliencyKind::attention` on the same images should give what it gives now. The saliency request code simply iterates over the returned vector for each kind, so it needs no change to receive fewer objectness regions.

@@ -16,6 +16,17 @@
 constexpr double kMinimumRegionShare = 0.002;
 // Gaps up to this share of the longer side are closed, so an object's edges make one region.
 constexpr double kClosingShare = 0.04;
+// A region whose box covers more than this share of the image frames the scene rather than an
+// object, so it takes no other region into itself.
+constexpr double kMaximumHostShare = 0.5;
+
+// A region in pixels of the working copy.
+struct PixelRegion {
+  int label = 0;
+  cv::Rect box;
+  int area = 0;       // the pixels that belong to the region, not those of its box
+  double mean = 0.0;  // the mean of the unit map over those pixels
+};
 
 cv::Mat working_copy(const cv::Mat& grey) {
   const double scale = kWorkingSide / std::max(grey.cols, grey.rows);
@@ -47,6 +58,32 @@
   return unit / maximum;
 }
 
+// The regions with each one that lies within the box of another made part of it: the outline of
+// a large object and the marks inside it are one object. The order of the labels is kept.
+std::vector<PixelRegion> fold_nested_regions(std::vector<PixelRegion> regions, cv::Size size) {
+  const double maximum_host_area = kMaximumHostShare * size.area();
+  // Largest box first, so that a region meets its outermost host before any other.
+  std::stable_sort(regions.begin(), regions.end(), [](const PixelRegion& a, const PixelRegion& b) {
+    return a.box.area() > b.box.area();
+  });
+  std::vector<PixelRegion> kept;
+  for (const PixelRegion& region : regions) {
+    const auto host = std::find_if(kept.begin(), kept.end(), [&](const PixelRegion& outer) {
+      return outer.box.area() <= maximum_host_area && (outer.box & region.box) == region.box;
+    });
+    if (host == kept.end()) {
+      kept.push_back(region);
+      continue;
+    }
+    const int area = host->area + region.area;
+    host->mean = (host->mean * host->area + region.mean * region.area) / area;
+    host->area = area;
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const PixelRegion& a, const PixelRegion& b) { return a.label < b.label; });
+  return kept;
+}
+
 }  // namespace
 
 std::vector<SalientRegion> find_salient_regions(const cv::Mat& grey, SaliencyKind kind) {
@@ -70,15 +107,26 @@
   cv::Mat labels, stats, centroids;
   const int count = cv::connectedComponentsWithStats(salient, labels, stats, centroids, 8, CV_32S);
   const double minimum_area = kMinimumRegionShare * static_cast<double>(work.total());
-  std::vector<SalientRegion> regions;
+  std::vector<PixelRegion> found;
   for (int label = 1; label < count; ++label) {
     if (stats.at<int>(label, cv::CC_STAT_AREA) < minimum_area) continue;
-    const cv::Rect2d rect(
+    const cv::Rect box(
         stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
         stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
     const double mean = cv::mean(unit, labels == label)[0];
-    regions.push_back(SalientRegion{.box = normalise(rect, work.size()),
-                                    .confidence = static_cast<float>(std::clamp(mean, 0.0, 1.0))});
+    found.push_back(PixelRegion{.label = label,
+                                .box = box,
+                                .area = stats.at<int>(label, cv::CC_STAT_AREA),
+                                .mean = mean});
+  }
+  // Spots that draw the eye stay apart even when one surrounds another; parts of objects do not.
+  if (kind == SaliencyKind::objectness) found = fold_nested_regions(found, work.size());
+
+  std::vector<SalientRegion> regions;
+  for (const PixelRegion& region : found) {
+    regions.push_back(
+        SalientRegion{.box = normalise(region.box, work.size()),
+                      .confidence = static_cast<float>(std::clamp(region.mean, 0.0, 1.0))});
   }
   std::stable_sort(
       regions.begin(), regions.end(),
